When a dial's needle points somewhere unexpected, nothing tells us why. A reading that is NaN or outside the range is silently replaced by a limit, a value left outside the range is drawn anyway, and a needle with an unsupported shape number or no room can end up invisible. Linking a label is equally silent, even if that label already follows a value. We want debug messages for these cases that identify the needle and the numbers involved. They should be off by default, switchable under the logging category gauge.needle, and leave painting and stored values as they are.

The needle makes several decisions that affect what the user sees, and it reports none of them. The clearest case is setCurrentValue. It overwrites its own parameter with minValue() or maxValue() when the input is NaN or out of range, and then stores the result. After that assignment the given number is gone, so neither the member nor the linked label shows that a different value arrived.

Take a range of 0 to 100 and a reading of 2400. The present code sets value to 100, stores it and writes "100" to the label. A true reading of 100 gives exactly the same result. A NaN reading in the same range becomes 0, which looks like an idle sensor. The comment above the test already warns that the limits are those held at the call and that the range must be set first, but a caller who gets this order wrong receives no hint.

I therefore keep the input in value and put the result in a separate local, kept. The three situations become separate branches, because NaN and a value below the minimum share one condition today although they point to different faults. Each branch sets kept and a short reason. With 2400 the message now says that the needle keeps 100 instead of 2400, gives the range 0 to 100, and states that the given value is above the maximum. With NaN it keeps 0 and says that the value is not a number. A reading of 65.5 sets no reason and logs nothing.

The stored results must stay identical. NaN still has to be tested before the comparisons, since it compares false with both limits. A value equal to a limit is still accepted as it stands, because the comparisons remain strict. The label still receives the limited number with the same formatting and the same false repaint argument, and update() still follows once.

The opposite ordering mistake appears only while painting. If a value of 80 is stored and the range is later narrowed to 0 to 50, setCurrentValue is not involved, so the needle is drawn with a value that the range no longer contains. The same happens when the range starts above the stored value and no reading has arrived yet. In draw I compare m_currentValue with the current limits and report the value, the range and the angle that deg() gives for it. I do not limit the value there, because that would change the picture, and the purpose here is only to explain it.

A needle can also be missing from the dial altogether. If the radius is zero, the shape is most likely collapsed to a point, whatever its type. Just after radius is computed, I report that there is no room and include the adjusted square and the position, since either a collapsed widget or a position of 0 probably leads there. At the end of draw, an empty m_shape already skips drawConvexPolygon without a word. I turn that condition round, so that the empty case names the needle type and the other case paints as before.

An empty shape most likely comes from setNeedle, which stores any integer it is given. Tests in the program pass 9 and -1, so unknown numbers have to remain accepted and I cannot refuse them. What I can do is report them where they enter, because that is closest to the mistake. The message depends on m_shape: if it is empty, nothing will be drawn, and otherwise the last shape is expected to stay at the size it was built for. I should check this second statement against the fallback in shapeFor. A small helper, isKnownNeedle, holds the bounds 0 to kDiamondNeedle, and its comment ties it to that function so that a new shape extends both.

Labels have two quiet traps. First, setLabel marks the new label as following the value but does not write the value into it, so the label keeps its old text until the next call of setCurrentValue. The message on linking says so and includes that text. Second, a label that already follows a value may be written by two needles, and each reading would then overwrite the other's. I have to test followsValue() before setFollowsValue(true), and only when the label differs from m_label, because linking the same label again is harmless. Passing nullptr reports that the needle has no label.

For the output I use a Qt logging category, since the class already rests on Qt and a category can be switched at run time without a rebuild. Plain qDebug would be on for everyone, and a gauge may repaint and receive readings many times a second. The category lcNeedle gets QtInfoMsg as its threshold, so debug messages stay silent until someone sets the rule for gauge.needle. While it is off, qCDebug does not evaluate its stream operands, so deg() and text() are not called for a message that nobody reads.

I considered warnings for the unknown shape and the shared label, as both are probably programming errors. However, unknown shapes are tolerated input, and visible warnings could disturb programs or tests that watch for them. I also considered logging only the first of a series of limited readings. That needs extra state per needle, and deriving it from m_currentValue would miss a NaN that arrives while the needle already rests at its minimum. Repeated messages are acceptable in output that someone has asked for.

Several gauges can be on the screen at once, so each message begins with this. QDebug prints a QObject pointer with its class name and address, and also with its object name when one is set. That is enough to tell two needles apart without adding an identifier of my own.

A test could enable the category with QLoggingCategory::setFilterRules and expect messages for 2400 and NaN in a range of 0 to 100, while checking that currentValue() still returns 100 and 0. It should also check that 65.5, 0 and 100 produce no message from setCurrentValue. Further cases are an unknown shape before the first painting, a range narrowed below the stored value, and one label linked to two needles. With the category at its default, the same calls should print nothing.

@@ -7,14 +7,26 @@
 
 #include "QcLabelItem.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
+// Off by default, because a busy gauge would log at every reading and every paint. The rule
+// "gauge.needle.debug=true" (in QT_LOGGING_RULES, for example) turns the messages on.
+Q_LOGGING_CATEGORY(lcNeedle, "gauge.needle", QtInfoMsg)
+
 constexpr int kDiamondNeedle = 4;
+
+// The types that shapeFor() has a case for; a new shape has to extend both.
+bool isKnownNeedle(int type)
+{
+    return type >= 0 && type <= kDiamondNeedle;
+}
 
 } // namespace
 
@@ -48,6 +60,17 @@
     resetRect();
     const QRectF r = adjustRect(position());
     const float radius = radiusOf(r);
+    // A range set after the value, or one that excludes the start value, leaves the needle
+    // pointing off the scale. It is drawn all the same.
+    if (m_currentValue < minValue() || m_currentValue > maxValue()) {
+        qCDebug(lcNeedle) << this << "draws value" << m_currentValue << "outside the range"
+                          << minValue() << "to" << maxValue() << "at" << deg(m_currentValue)
+                          << "degrees";
+    }
+    if (radius <= 0.0f) {
+        qCDebug(lcNeedle) << this << "has no room to draw in: square" << r << "at position"
+                          << position();
+    }
     painter->save();
     // At 90 degrees the turn is 180, which swings +y from down to up, towards 12 o'clock.
     painter->translate(r.center());
@@ -65,8 +88,12 @@
     } else {
         painter->setBrush(QBrush(m_color, Qt::SolidPattern));
     }
-    if (!m_shape.isEmpty())
+    if (m_shape.isEmpty()) {
+        qCDebug(lcNeedle) << this << "draws nothing: there is no shape for needle type"
+                          << m_needleType;
+    } else {
         painter->drawConvexPolygon(m_shape);
+    }
     painter->restore();
 }
 
@@ -79,13 +106,25 @@
 {
     // NaN compares false with both limits, so it needs its own test. The limits are those held at
     // this call, so set the range first.
-    if (std::isnan(value) || value < minValue())
-        value = minValue();
-    else if (value > maxValue())
-        value = maxValue();
-    m_currentValue = value;
+    float kept = value;
+    const char* reason = nullptr;
+    if (std::isnan(value)) {
+        kept = minValue();
+        reason = "not a number";
+    } else if (value < minValue()) {
+        kept = minValue();
+        reason = "below the minimum";
+    } else if (value > maxValue()) {
+        kept = maxValue();
+        reason = "above the maximum";
+    }
+    if (reason) {
+        qCDebug(lcNeedle) << this << "keeps" << kept << "instead of" << value << "- range"
+                          << minValue() << "to" << maxValue() << "- given value is" << reason;
+    }
+    m_currentValue = kept;
     if (m_label)
-        m_label->setText(QString::number(value, 'g', 6), false);
+        m_label->setText(QString::number(kept, 'g', 6), false);
     update();
 }
 
@@ -111,14 +150,31 @@
     // reads as null through the QPointer.
     if (m_label && m_label != label)
         m_label->setFollowsValue(false);
+    // Asked before the link sets the same flag. Linking the same label again is harmless.
+    if (label && m_label != label && label->followsValue()) {
+        qCDebug(lcNeedle) << this << "links" << label
+                          << "which already follows a value; two needles may write its text";
+    }
     m_label = label;
-    if (m_label)
+    if (m_label) {
         m_label->setFollowsValue(true);
+        // The value is not written here, so the label shows its old text for now.
+        qCDebug(lcNeedle) << this << "linked" << label << "which shows" << label->text()
+                          << "until the next value is set";
+    } else {
+        qCDebug(lcNeedle) << this << "has no label";
+    }
     update();
 }
 
 void QcNeedleItem::setNeedle(int type)
 {
+    if (!isKnownNeedle(type)) {
+        qCDebug(lcNeedle) << this << "gets needle type" << type << "but knows only 0 to"
+                          << kDiamondNeedle << "-"
+                          << (m_shape.isEmpty() ? "nothing will be drawn"
+                                                : "the last shape stays at its old size");
+    }
     m_needleType = type;
     update();
 }
